The row catalogue gives each Results row a unit kind and a computing stage, but its tests pin neither. An entry with the wrong unit would put a force unit on a torque column without any test failing. Please have the tests state the expected unit and stage for a broad sample of rows, with at least one for every unit kind and every stage.

The catalogue test ends by comparing the collected list places with the set 1 to 22. That settles where a row stands in the function boxes, but says nothing about the unit the row carries or the stage that computes it. Both are fields of RowInfo, and the program's unit labels are read from the catalogue, so a wrong unit there reaches the labels. The existing checks would stay green, because the row number, code and place of such an entry can all be right.

I want a table of expected values written out in the test, one line per row, because a unit or a stage has no internal rule to check against. Codes and places can be tested for uniqueness, but many rows rightly share Length or Profile. Deriving the expectation from the catalogue itself would prove nothing. The values come from what the row enumerators, UnitKind and Stage already say about themselves: ContactPressure is a force per length squared, so it is Stress; the friction and flywheel torques belong to the Torque stage; the spectrum rows carry None.

Take an entry for Torque, row 8, that has UnitKind::Force by mistake. Today the comparison of places still holds and the test passes. With the new table the expected value is UnitKind::Torque, so the check fails and prints 8 as the row. Likewise, if Acceleration and Jerk had their units exchanged, the places would still be 1 to 22, while the new checks would fail for rows 3 and 4. A correct catalogue passes both before and after.

The table is a sample, not the full list. It has 22 rows and reaches all ten unit kinds and all eight stages. It includes the places where a slip is most likely: CamTheta is in degrees among lengths, Force and Torque are neighbours with different units and stages, and the response rows repeat the units of the motion rows under another stage. I leave out the cam angle because no stage's description claims it, and the two shifted coordinates because their unit is only implied. For the spectrum, the first and last rows, FftReal and FftPower, mark both ends of the block.

The test now names Stage directly, so I include its header rather than rely on the catalogue header to bring it in. UnitKind is declared with the catalogue and needs nothing more. Each check prints the row number, since a scoped enum has no readable form of its own in a failure message. Nothing in the program changes, and the existing checks stay as they are. Someone who deliberately moves one of these rows to another stage or unit will have to update its line here, which is the purpose of the table.

@@ -3,6 +3,7 @@
 #include "model/FunctionNames.h"
 #include "model/ResultRow.h"
 #include "model/RowCatalogue.h"
+#include "model/Stage.h"
 
 #include <gtest/gtest.h>
 
@@ -58,4 +59,41 @@
                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
 }
 
+// A wrong unit would label a torque in force units; a wrong stage would credit the row to a
+// computation that does not fill it. Every unit kind and every stage has a row here.
+TEST(RowCatalogue, RowsCarryTheirUnitAndStage) {
+    const struct {
+        int row;
+        UnitKind unit;
+        Stage stage;
+    } rows[] = {
+        {ResultRow::Displacement, UnitKind::Motion, Stage::Motion},
+        {ResultRow::Velocity, UnitKind::MotionPerSec, Stage::Motion},
+        {ResultRow::Acceleration, UnitKind::MotionPerSec2, Stage::Motion},
+        {ResultRow::Jerk, UnitKind::MotionPerSec3, Stage::Motion},
+        {ResultRow::PressureAngle, UnitKind::Degrees, Stage::Sizing},
+        {ResultRow::RadiusOfCurvature, UnitKind::Length, Stage::Sizing},
+        {ResultRow::Force, UnitKind::Force, Stage::Dynamics},
+        {ResultRow::Torque, UnitKind::Torque, Stage::Torque},
+        {ResultRow::XCoord, UnitKind::Length, Stage::Profile},
+        {ResultRow::YCoord, UnitKind::Length, Stage::Profile},
+        {ResultRow::CamRadius, UnitKind::Length, Stage::Profile},
+        {ResultRow::CamTheta, UnitKind::Degrees, Stage::Profile},
+        {ResultRow::FrictionTorque, UnitKind::Torque, Stage::Torque},
+        {ResultRow::FlywheelTorque, UnitKind::Torque, Stage::Torque},
+        {ResultRow::FftReal, UnitKind::None, Stage::Spectrum},
+        {ResultRow::FftPower, UnitKind::None, Stage::Spectrum},
+        {ResultRow::ContactForce, UnitKind::Force, Stage::Contact},
+        {ResultRow::ContactPressure, UnitKind::Stress, Stage::Contact},
+        {ResultRow::ContactHalfWidth, UnitKind::Length, Stage::Contact},
+        {ResultRow::ActualDisplacement, UnitKind::Motion, Stage::Response},
+        {ResultRow::MotionError, UnitKind::Motion, Stage::Response},
+        {ResultRow::ActualAcceleration, UnitKind::MotionPerSec2, Stage::Response},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RowCatalogue[r.row].unit, r.unit) << r.row;
+        EXPECT_EQ(RowCatalogue[r.row].stage, r.stage) << r.row;
+    }
+}
+
 } // namespace
